Full-screen ads presented in the window are tested only with a rewarded ad. An interstitial and the video placements have closing rules of their own there: an interstitial offers its close button at the end of its countdown, a skippable video after its skip delay, and a rewarded video placement at its end. A mistake in any of these rules would go unnoticed. Please cover all three in the window on a paused game, including what is reported after closing. Also cover a loaded interstitial shown headless. The existing rewarded checks must stay as strict as they are.

The test that presents ads in the window takes the quick configuration, sets rewardedSeconds to 2, calls presentInWindow(true), sets the time scale to 0 and creates a rewarded ad. Its checks therefore concern the countdown and the payment of that one kind of ad. Nothing in this setup touches interstitialSeconds, videoSeconds or videoSkippableAfter, although AdNetworkConfig has all three.

These values matter because the window treats each kind of ad differently. The close button of a rewarded ad appears when the countdown has run out. An interstitial also gets its button at the end of its countdown, a skippable video gets it after the skip delay, and a placement in rewardedPlacements cannot be skipped before its end. If the network passed the wrong delay to the overlay for one of these, the rewarded ad test would still pass.

The setup and the lambda showLoaded are local to the rewarded test. The lambda loads the ad, settles, clears heard, shows the ad, runs one frame and returns the overlay. An interstitial needs exactly the same steps, because loadAd and show are declared in FullScreenAd. Copying both pieces into another test would work, but the copies could drift apart. I prefer to move them into the fixture and let the rewarded test use them too.

The lambda becomes a member function showLoaded that takes a FullScreenAd reference, so no template is needed. RewardedAd and InterstitialAd both derive from FullScreenAd, and the return value is still the pointer from ads().screen().overlay(). The rewarded test passes its ad explicitly in both calls. The sequence of steps is the same, so each comparison after it still starts with an empty heard just before show().

The setup becomes presentShortAdsInWindow. It gives the interstitial, the rewarded ad and the video 2 seconds each, and lets a skippable video be closed after 1 second. The defaults are 3, 5 and 5 seconds, with a skip delay of 2, so the short values mainly save frames. The rewarded ad still gets 2 seconds, which means that the existing checks on its countdown need no new numbers. The time scale stays at 0, so the new cases run on a paused game as well.

For the interstitial, one second of frames leaves it in the middle of its countdown, and findButton must return nullptr for the close button. Another 1.1 seconds take it past the 2 seconds. At that point heard must still hold only "i opening", because the ad waits for its button. Clicking the button and running one frame must add "i closed", and the screen must no longer report an ad as showing.

A concrete case shows the difference for videos. Suppose the placement "video" is shown and its button is clicked after about 1.1 seconds. Under the present lines, the window setup never shows a video, so a skip delay that was ignored would change no result there. Under the new lines, the button must be absent one frame after show() and clickable 1.1 seconds later. The listener must then hear "start video" and "complete video: Skipped".

The placement "rewardedVideo" is the counterpart, and it runs in the same test with the same times. After 1.1 seconds the button must still be missing, although an ordinary video could already be skipped at that point. One more second brings the total to about 2.1 seconds, past the end. Clicking the button then must give "complete rewardedVideo: Completed". Testing the two placements side by side shows that the delay depends on the placement and not on the video format as a whole.

The timing needs some care. The fixture steps 60 frames per second, so 1.1 seconds are 66 frames, and the single frame after show() adds one more. That puts the skip at 67 frames at most, clearly after 60 and well before 120. The rewarded placement reaches 126 frames before its click. No check sits exactly on a boundary, so rounding in the accumulated time cannot decide a result. I also keep rewardedSeconds and videoSeconds equal, so the test does not depend on which of the two a rewarded placement uses.

Both video loads are requested right after initialize, while the service is still starting. The video service answers such loads once it is initialised, and settle() is probably long enough for both, since the quick network answers after 0.1 seconds. I clear the listener's vector after settling, so the final comparison covers the two showings and nothing else. A load that failed would still be noticed, because the later show would then report a failure and no close button would appear.

The headless test ends with checks on the counts and the log lines of the rewarded ads. I add the loaded interstitial after those checks, so the expected Show count of 2 remains correct where it is evaluated. showLoaded must return nullptr there, because a headless ad is answered at once and leaves no overlay. The list must then be "i opening" followed by "i closed". This also confirms that the interstitial used in this test can still load and be shown.

I leave out two neighbouring cases on purpose. Showing a second placement while an overlay is open probably gives AlreadyShowing, but the order of the checks inside the network would have to be confirmed first. Clicks on the advertisement need knowledge of how the overlay is built. Neither is needed for the closing rules. All expectations I do add follow from the documented behaviour of the ad screen and the configuration, so no production code has to change.

@@ -50,9 +50,33 @@
     }
     // Long enough for every answer of the quick network to arrive.
     void settle() { seconds(0.25f); }
+    // Full-screen ads cover the window, with run times short enough to step through. The game is
+    // paused, as offers are often shown on a paused game; load answers must ignore the time scale
+    // too, or settle() would never deliver them.
+    void presentShortAdsInWindow() {
+        AdNetworkConfig c = quick();
+        c.interstitialSeconds = 2.f;
+        c.rewardedSeconds = 2.f;
+        c.videoSeconds = 2.f;
+        c.videoSkippableAfter = 1.f;
+        ads().configure(c);
+        ads().presentInWindow(true);
+        world->setTimeScale(0.f);
+    }
 
     // Everything an ad reports, in order.
     std::vector<std::string> heard;
+    // Loads and shows an ad, which may have been shown before, since each showing uses up its load.
+    // Only the showing is left in heard. Returns the overlay now on screen, or null when headless;
+    // a pointer from an earlier showing must not be reused.
+    AdOverlay* showLoaded(FullScreenAd& ad) {
+        ad.loadAd({});
+        settle();
+        heard.clear();
+        ad.show();
+        frames(1);
+        return ads().screen().overlay();
+    }
     // Turns an ad's events into lines such as "r opening" in heard. The name is captured by value,
     // so the handlers do not depend on the caller's string, but they do write into this fixture.
     template <class Ad>
@@ -258,6 +282,10 @@
     EXPECT_EQ(network().count(Kind::Request, "rewarded"), 2);
     EXPECT_TRUE(log.contains("ads: request rewarded 'r'"));
     EXPECT_TRUE(log.contains("ads: show rewarded 'r'"));
+
+    // Once loaded, the same interstitial opens and closes at once and leaves no overlay.
+    EXPECT_EQ(showLoaded(*inter), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"i opening", "i closed"}));
 }
 
 TEST_F(AdNetworkTest, VideoPlacementsLoadAfterInitialisationAndAreShownOnce) {
@@ -362,25 +390,10 @@
 }
 
 TEST_F(AdNetworkTest, InTheWindowARewardedAdCountsDownInRealTimeAndPaysOnlyWhenWatchedToTheEnd) {
-    AdNetworkConfig c = quick();
-    c.rewardedSeconds = 2.f;
-    ads().configure(c);
-    ads().presentInWindow(true);
-    // Load answers must also ignore the time scale, or settle() would never deliver them here.
-    world->setTimeScale(0.f);  // offers are often shown on a paused game
+    presentShortAdsInWindow();
     auto ad = ads().banners().createRewardedAd("r");
     listen(*ad, "r");
-    // Loads and shows the same ad object again, since each showing uses up its load. Returns the
-    // overlay now on screen; a pointer from an earlier showing must not be reused.
-    auto showLoaded = [&] {
-        ad->loadAd({});
-        settle();
-        heard.clear();
-        ad->show();
-        frames(1);
-        return ads().screen().overlay();
-    };
-    AdOverlay* overlay = showLoaded();
+    AdOverlay* overlay = showLoaded(*ad);
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(ads().screen().showing());
     EXPECT_EQ(heard, (std::vector<std::string>{"r opening"}));
@@ -398,7 +411,7 @@
     EXPECT_EQ(world->findByName(AdScreen::kOverlayName), nullptr);
 
     // Closed by the script half way: no reward.
-    overlay = showLoaded();
+    overlay = showLoaded(*ad);
     ASSERT_NE(overlay, nullptr);
     seconds(1.f);
     // The scripted input closes the ad during the countdown, although no close button is on screen
@@ -409,5 +422,48 @@
     EXPECT_FALSE(ads().screen().showing());
 }
 
+TEST_F(AdNetworkTest, InTheWindowAnInterstitialOffersItsCloseButtonAtTheEndOfItsCountdown) {
+    presentShortAdsInWindow();
+    auto ad = ads().banners().createInterstitialAd("i");
+    listen(*ad, "i");
+    ASSERT_NE(showLoaded(*ad), nullptr);
+    seconds(1.f);
+    EXPECT_EQ(ui().findButton(AdScreen::kCloseAdButton), nullptr) << "still counting down";
+    seconds(1.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"i opening"})) << "it waits for its button";
+    ASSERT_TRUE(ui().clickButton(AdScreen::kCloseAdButton));
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"i opening", "i closed"}));
+    EXPECT_FALSE(ads().screen().showing());
+}
+
+TEST_F(AdNetworkTest, InTheWindowAVideoIsSkippableAfterItsDelayUnlessItsPlacementIsRewarded) {
+    presentShortAdsInWindow();
+    std::vector<std::string> out;
+    auto& l = world->createObject("listener").addComponent<VideoListener>();
+    l.heard = &out;
+    VideoAdService& video = ads().videos();
+    video.initialize("game", true, &l);
+    video.load("video", &l);
+    video.load("rewardedVideo", &l);
+    settle();
+    out.clear();
+    video.show("video", &l);
+    frames(1);
+    EXPECT_EQ(ui().findButton(AdScreen::kCloseAdButton), nullptr) << "not before the delay";
+    seconds(1.1f);  // past the skip delay, short of the end
+    ASSERT_TRUE(ui().clickButton(AdScreen::kCloseAdButton));
+    frames(1);
+    video.show("rewardedVideo", &l);
+    seconds(1.1f);
+    EXPECT_EQ(ui().findButton(AdScreen::kCloseAdButton), nullptr) << "it runs to its end";
+    seconds(1.f);
+    ASSERT_TRUE(ui().clickButton(AdScreen::kCloseAdButton));
+    frames(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"start video", "complete video: Skipped",
+                                             "start rewardedVideo",
+                                             "complete rewardedVideo: Completed"}));
+}
+
 }  // namespace
 }  // namespace lw
